Quest markers are drawn at one fixed strength wherever their target is. A marker pops in at full opacity as soon as its target crosses the screen border and vanishes just as abruptly. A far target's marker also looks as strong as a near one's, so several marks are hard to tell apart by distance.

Markers should fade in smoothly as the target moves inwards from the border, and be dimmed for distant targets, with distance alone taking away at most half the opacity. When a marker counts as visible must stay as it is, and so must the images' authored colours.

LateUpdate reduces everything it knows about the target to one bool, `visible`. The point has to have a z above zero and lie strictly inside the border on all four sides, and that bool then goes to `SetEnabled` on `_marker` and `_icon`. There is no value between off and full strength, so a target that drifts across the border line makes its marker blink on or off in one frame.

The distance is already at hand but is hardly used. `WorldToScreenPoint` returns the distance in front of the camera in z, and the present code asks only whether it is positive. A target 5 units ahead and one 500 units ahead therefore get identical markers. An objective can mark several objects at once, so this throws away the one cue that would tell the player which mark to walk to.

I replace the bool with an opacity between 0 and 1, where 0 means off. It is the product of an edge part and a distance part. The edge part grows linearly with the margin between the point and the nearest side of the bordered area, and reaches 1 at 60 pixels. The distance part stays at 1 up to 20 world units, falls evenly to 0.5 at 80 units and stays there. Multiplying them lets each effect work without knowing about the other.

Take a view of 1920 by 1080 with the default border of 40, and a target at screen point (55, 540) with z 10. Today x is above 40 and the other conditions hold, so both images are on at full strength. With the new calculation the smallest margin is 55 minus 40, which is 15 pixels. Dividing 15 by 60 gives 0.25, the distance part is 1 at z 10, and the marker shows at a quarter of its strength.

Now take a target in the middle of the same view, at (960, 540), with z 50. Today it looks the same as one at z 10. In the new version the edge part is 1, because the nearest side is 500 pixels away. The distance part is halfway between 20 and 80, which gives 0.75. If that target moves to x 55, the two parts multiply to 0.1875, which is faint but still on.

The rule for being visible must not shift, because the program's tests check `IsVisible` on individual markers. The smallest of the four margins is above zero exactly when the four strict comparisons hold, and the z test stays as it is. A point at x 40 has margin 0 and stays off, as it does now. Since the distance part never drops below 0.5, the product is positive whenever the margin is. `IsVisible` keeps reading the enabled flag, and I note there that a faded marker still counts as visible.

To apply the opacity I use the image's tint rather than its colour. `SetAlpha` would overwrite the alpha that was authored on the image, and this class has no field in which to remember it. The tint is multiplied with the colour at drawing time, so an authored alpha of 0.8 at opacity 0.5 is drawn at 0.4. I write only the tint's w component and keep its other three. The cost is that any other code setting the tint alpha of these two images would be overruled while the marker is shown. That is unlikely, because tints are meant for control states, but it is worth checking where the markers are built.

I also consider changing the marker's size with distance, and reject it. It would mean writing a local scale over whatever the template was given, and the result would depend on whether the icon sits below the marker image or beside it. Tinting each image separately works with either arrangement. Fading over time is another option, but it needs remembered state per marker, whereas an opacity derived from the current position needs none and cannot lag behind the target.

Small views need some care. In a view of 320 by 180 with a border of 40, the inner area is 240 by 100, so even its centre is only 50 pixels from a side. With a fixed width of 60 no marker there could ever reach full strength. I therefore limit the fade width to a quarter of the inner area's shorter side, which is 25 pixels in this example, and the centre gets an edge part of 1. The width is measured in view pixels, the same unit as `_borderOffset`, so both grow or shrink together relative to the canvas.

Reused markers need no separate reset. `Activate` switches both images off so that they do not flash at the previous target's place, and `LateUpdate` writes a fresh tint before it switches an image on again. I route both through one helper that treats an opacity of zero as off, so the meaning of zero is settled in one place. That helper also takes over the null checks for the two images. The sprite assignment in `Activate` keeps its own check, since it concerns the icon alone.

The rest of the positioning is untouched. The early return now tests for an opacity of zero or less instead of a false bool, and leaves in the same situations, including a missing target, a missing camera or a missing `_marker`. The point is still divided by the canvas scale afterwards. The z value is measured along the view direction, not as a straight line from the camera, so a target towards the side is treated as slightly nearer than it is. For a gentle dimming that is good enough.

A test should pin down the tint alpha of both images at a few points: 0.25 for 15 pixels of margin at a near target, 0.75 for a centred target at z 50, and 0.5 for a centred target at z 80 and beyond. It should also place a point exactly on the border and expect `IsVisible` to be false, then one just inside and expect true. A last case can give the image a non-white colour and a coloured tint, and check that `color()` and the tint's first three components survive a frame.

@@ -3,9 +3,12 @@
  * HandleMarkObjectiveEvent, which either hides the markers' shared parent or hands each target to
  * a pooled marker, making more when the pool runs out. From then on an active marker follows its
  * own target in LateUpdate and turns its images on only while the target's point lies inside the
- * screen's border.
+ * screen's border. Its opacity rises from that border inwards and falls with the target's distance
+ * from the camera, so markers do not pop at the edge and near targets stand out from far ones.
  */
 #include "Scripts/Game/UI/Quests/QuestMarkingUI.h"
+
+#include <algorithm>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Rendering/Camera.h"
@@ -19,6 +22,46 @@
 
 namespace Tolvarin::Game {
 
+namespace {
+
+// How far inside the border a marker stops fading, in pixels like the border itself.
+constexpr float EdgeFadeWidth = 60.0f;
+// A marker is not dimmed up to NearDistance in front of the camera. From there its opacity falls
+// evenly to FarOpacity at FarDistance and stays at that value. Distances are in world units.
+constexpr float NearDistance = 20.0f;
+constexpr float FarDistance = 80.0f;
+constexpr float FarOpacity = 0.5f;
+
+// 0 on the border and outside it, 1 from the fade width inwards.
+float EdgeOpacity(const glm::vec3& screen, const glm::vec2& view, float border) {
+    const float margin =
+        std::min({screen.x - border, view.x - border - screen.x, screen.y - border, view.y - border - screen.y});
+    if (!(margin > 0.0f)) return 0.0f;
+    // In a small view the fade narrows, so that a marker in the middle still reaches full opacity.
+    const float innerSide = std::min(view.x, view.y) - 2.0f * border;
+    const float fadeWidth = std::min(EdgeFadeWidth, innerSide * 0.25f);
+    return std::min(margin / fadeWidth, 1.0f);
+}
+
+float DistanceOpacity(float distance) {
+    const float t = std::clamp((distance - NearDistance) / (FarDistance - NearDistance), 0.0f, 1.0f);
+    return glm::mix(1.0f, FarOpacity, t);
+}
+
+// Switches the image off at an opacity of 0. The opacity goes into the tint, which is multiplied
+// with the image's colour when drawn, so the authored colour and alpha are kept.
+void ShowAtOpacity(Engine::Image* image, float opacity) {
+    if (!image) return;
+    if (opacity > 0.0f) {
+        glm::vec4 tint = image->tint();
+        tint.w = opacity;
+        image->SetTint(tint);
+    }
+    image->SetEnabled(opacity > 0.0f);
+}
+
+}  // namespace
+
 void QuestMarkerUI::Awake() {
     if (!_mainCamera) _mainCamera = Engine::Camera::main();
     Deactivate();
@@ -28,11 +71,9 @@
     _target = target ? Engine::Ref<Engine::GameObject>(target->gameObject()) : Engine::Ref<Engine::GameObject>();
     // Off until LateUpdate has worked out a position, so the marker does not flash at its previous
     // target's place.
-    if (_marker) _marker->SetEnabled(false);
-    if (_icon) {
-        _icon->SetEnabled(false);
-        _icon->SetSprite(type ? UI::QuestSprite(type->Icon) : nullptr);
-    }
+    ShowAtOpacity(_marker, 0.0f);
+    ShowAtOpacity(_icon, 0.0f);
+    if (_icon) _icon->SetSprite(type ? UI::QuestSprite(type->Icon) : nullptr);
     gameObject()->SetActive(true);
 }
 
@@ -41,25 +82,24 @@
     gameObject()->SetActive(false);
 }
 
+// A marker that is only faded, near the border or far away, still counts as visible.
 bool QuestMarkerUI::IsVisible() const { return _marker && _marker->enabled(); }
 
 void QuestMarkerUI::LateUpdate() {
     Engine::GameObject* target = _target.Get();
     if (!_mainCamera) _mainCamera = Engine::Camera::main();
-    bool visible = false;
+    float opacity = 0.0f;  // 0 while the target is out of view
     glm::vec3 screen{0.0f};
     if (target && _mainCamera) {
         screen = _mainCamera->WorldToScreenPoint(target->transform().position());
-        const float w = static_cast<float>(_mainCamera->pixelWidth());
-        const float h = static_cast<float>(_mainCamera->pixelHeight());
+        const glm::vec2 view(static_cast<float>(_mainCamera->pixelWidth()), static_cast<float>(_mainCamera->pixelHeight()));
         // A z of zero or less means the point is not in front of the camera. With the default
         // border of 40 and a view 1920 pixels wide, x must lie strictly between 40 and 1880.
-        visible = screen.z > 0.0f && screen.x > _borderOffset && screen.x < w - _borderOffset && screen.y > _borderOffset &&
-                  screen.y < h - _borderOffset;
+        if (screen.z > 0.0f) opacity = EdgeOpacity(screen, view, _borderOffset) * DistanceOpacity(screen.z);
     }
-    if (_marker) _marker->SetEnabled(visible);
-    if (_icon) _icon->SetEnabled(visible);
-    if (!visible || !_marker) return;
+    ShowAtOpacity(_marker, opacity);
+    ShowAtOpacity(_icon, opacity);
+    if (opacity <= 0.0f || !_marker) return;
     // Screen pixels to the canvas's units: the marker sits on a full-screen parent anchored at its lower left.
     Engine::Canvas* canvas = gameObject()->GetComponentInParent<Engine::Canvas>();
     // At a scale factor of 1.5, pixel (960, 540) becomes (640, 360). A missing canvas or a zero
